The failure report tests cover the missing-file halt and the quoting of answers and questions, but they never check directly how a message is printed on standard error. Please pin down that line: the program's name in front, Windows-1252 text arriving as UTF-8, a closing period added where it is missing and not doubled where it is there. Users of both programs read these lines in a terminal.

The opening comment lists what the tests check: the halt over a missing file, and the quoting of an answer and of a question. The printing step has no check of its own. PrintMessage promises to write the program's name, the message and a period where the message lacks one, and to turn Windows-1252 into UTF-8. The halt test can touch that only through one message, "Datei nicht gefunden: STERNE.DAT", which is pure ASCII and has no period at its end. A broken conversion or a doubled period would therefore pass that test.

I want to call PrintMessage directly and compare the whole captured line. The other way would be to go through another halt, such as the one for a rejected answer. That would mix the printing rules with the wording of that halt, which I would still have to check, and it would need a window that throws. A direct call needs only Messages.programName and the captured standard error. Comparing the full text also catches a missing line end, which a search for a fragment would miss.

Four messages cover the rules. "Zu wenig Speicher" lacks a period, so the expected line is "sternkarte-batch: Zu wenig Speicher." with a line end. "Zu gro\xDF. Erlaubt: 1 bis 12." already ends in a period, so it must come out with exactly that one, and its byte DF must become C3 9F. Today neither message is tried here; with the new table, a second period or a raw DF byte fails the comparison. A message ending in the euro sign is worth its own row, because byte 80 becomes E2 82 AC in UTF-8 only if it is read as Windows-1252. A Latin-1 conversion would handle the DF byte correctly and still get this one wrong.

The last row joins quoting and printing. QuotedAnswer cuts an answer of 41 characters after 40 and puts three dots behind the closing quote. Such a message already ends in a period, so the printed line must keep three dots and not gain a fourth. I leave out messages that end in a question mark or that are empty, because the stated rule does not settle clearly what a reader should expect there.

The name deserves a separate test, since the window program and the batch tool share this function. I print the same message under "sternkarte" and then under "sternkarte-batch" within one capture. The result must be two complete lines, each with its own name, which also shows that the name is read at each call and that one message does not run into the next. Both tests set the name themselves, so they do not depend on the order in which the tests run. They also stay away from ResetProgramState and the window system, which printing should not need. The opening comment has to mention the printed line too, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the wording of failure reports: the halt over a missing file, and the quoting of an
- * answer and of a question for use inside a message. The halt runs against a headless window that
- * throws instead of ending the process. The two quoting functions are run over tables of input and
- * expected text.
+ * Checks the wording of failure reports: the halt over a missing file, the line that a message is
+ * printed as, and the quoting of an answer and of a question for use inside a message. The halt
+ * runs against a headless window that throws instead of ending the process. The printing and the
+ * two quoting functions are run over tables of input and expected text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,35 @@
     EXPECT_EQ(status, 1);
     ASSERT_EQ(window.fatalMessages().size(), 1u);
     EXPECT_EQ(window.fatalMessages()[0], "Datei nicht gefunden: STERNE.DAT");
+}
+
+TEST(PrintMessage, WritesUtf8AndEndsAsASentence) {
+    Messages.programName = "sternkarte-batch";
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zu wenig Speicher", "sternkarte-batch: Zu wenig Speicher.\n"},
+        {"Zu gro\xDF. Erlaubt: 1 bis 12.", "sternkarte-batch: Zu gro\xC3\x9F. Erlaubt: 1 bis 12.\n"},
+        // The euro sign tells Windows-1252 from Latin-1, where its byte is a control.
+        {"Preis in \x80", "sternkarte-batch: Preis in \xE2\x82\xAC.\n"},
+        // The dots of a cut answer already end the message: no fourth one follows.
+        {"Antwort: " + QuotedAnswer(std::string(41, 'x')),
+         "sternkarte-batch: Antwort: \"" + std::string(40, 'x') + "\"...\n"},
+    };
+    for (const auto& [message, line] : cases) {
+        testing::internal::CaptureStderr();
+        PrintMessage(message);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    }
+}
+
+// Both programs print through the same function; each line carries the name set at its time.
+TEST(PrintMessage, StartsEachLineWithTheProgramsName) {
+    testing::internal::CaptureStderr();
+    for (const char* name : {"sternkarte", "sternkarte-batch"}) {
+        Messages.programName = name;
+        PrintMessage("Zu wenig Speicher");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "sternkarte: Zu wenig Speicher.\nsternkarte-batch: Zu wenig Speicher.\n");
 }
 
 }  // namespace
